When JpegFileBytes refuses its blocks, the exception does not help to find the fault. A wrong number of blocks is reported without the number given or the grid needed, and a value that the tables cannot code is reported without the block's place in the grid. Both messages should carry these details after their present text. The exception type and the bytes of accepted pictures must stay the same.

JpegFileBytes compares blocks.size() with the product of the two block counts and, on a mismatch, throws a fixed sentence that contains neither number. A value that cannot be coded is refused later, inside codedData, where CodeJpegBlock throws std::invalid_argument. That function receives one block and the previous DC value, so it cannot know where the block lies. codedData loops over the blocks without counting them, and the exception passes through it unchanged. In a large picture, the caller then knows that some block is bad but not which one.

The place has to be added where both the block's index and the grid's width are known. I give codedData the number of columns, let its loop run over an index, and move the call to CodeJpegBlock into a small helper, codeBlockAt. The helper catches std::invalid_argument and throws the same type again, with the column and row appended to the text. Checking all values before coding would also find the block, but it would repeat the size limits that CodeJpegBlock already enforces, and the DC limit applies to a difference between neighbouring blocks rather than to a single value. I therefore leave the decision to CodeJpegBlock and only describe its refusal.

For the count, take a picture of 9 by 8 with one block. Today the text is "the blocks do not cover the picture's grid" and nothing more. With the change, ": 1 given, 2 by 1 needed" follows it. For the coding case, take a 16 by 16 picture whose four blocks have the DC values 1200, 1200, -1200 and -1200 and zeros elsewhere. The third block's difference is -2400, which needs 12 bits, while the tables stop at 11. Today only CodeJpegBlock's own text arrives; afterwards it ends with " (block at column 0, row 1)", because index 2 in a grid of two columns is the first block of the second row. Columns and rows count from 0, as the index does.

A DC refusal names the block whose difference is too large, although the odd value may be in the block before it; the comment on the helper says so. The division by columns is safe because the width has already been checked to be at least 1. The prediction still starts at 0 and follows block[0], and the writer receives the same symbols in the same order, so the bytes for accepted input do not change. The signature of JpegFileBytes stays as it is, so the call in JpegPicture compiles as before.

Existing tests expect std::invalid_argument for the 9 by 8 case, and that still holds. Both messages keep their old text at the front, so a comparison of the beginning still succeeds, but a comparison of the whole text would not. New tests should pin down the two examples above, including the column and row in a grid with more than one row, since a swapped division and remainder would show there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/jpeg/JpegBitWriter.h"
@@ -86,13 +87,28 @@
 // scan, no successive approximation.
 Bytes scanHeader() { return {1, 1, 0x00, 0, 63, 0}; }
 
-Bytes codedData(std::span<const QuantisedBlock> blocks) {
+// CodeJpegBlock for the block at `index` of a grid of `columns` blocks a row. A refusal keeps its
+// text and gains the block's place, counted from 0. For a DC difference that is the later of the
+// two blocks.
+JpegBlockCode codeBlockAt(const QuantisedBlock& block, std::int16_t previousDc, std::size_t index,
+                          std::size_t columns) {
+  try {
+    return CodeJpegBlock(block, previousDc);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (block at column " +
+                                std::to_string(index % columns) + ", row " +
+                                std::to_string(index / columns) + ")");
+  }
+}
+
+Bytes codedData(std::span<const QuantisedBlock> blocks, std::size_t columns) {
   JpegBitWriter writer;
   // The DC prediction starts at 0 and then follows the previous block's DC, which is what
   // CodeJpegBlock expects as previousDc.
   std::int16_t previousDc = 0;
-  for (const QuantisedBlock& block : blocks) {
-    for (const JpegSymbol& symbol : CodeJpegBlock(block, previousDc).Symbols) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const QuantisedBlock& block = blocks[index];
+    for (const JpegSymbol& symbol : codeBlockAt(block, previousDc, index, columns).Symbols) {
       writer.Put(symbol.Code.Bits, symbol.Code.Length);
       writer.Put(symbol.Amplitude, symbol.Size);
     }
@@ -118,8 +134,13 @@
   if (!IsBaselineStepTable(steps)) {
     throw std::invalid_argument("a JPEG quantisation step lies outside 1..255");
   }
-  if (blocks.size() != blockCount(width) * blockCount(height)) {
-    throw std::invalid_argument("the blocks do not cover the picture's grid");
+  const std::size_t columns = blockCount(width);
+  const std::size_t rows = blockCount(height);
+  if (blocks.size() != columns * rows) {
+    throw std::invalid_argument("the blocks do not cover the picture's grid: " +
+                                std::to_string(blocks.size()) + " given, " +
+                                std::to_string(columns) + " by " + std::to_string(rows) +
+                                " needed");
   }
   Bytes file;
   putMarker(file, kStartOfImage);
@@ -131,7 +152,7 @@
   putSegment(file, kStartOfScan, scanHeader());
   // CodeJpegBlock can still throw here on a value the tables cannot code. The local file built so
   // far is then discarded.
-  const Bytes data = codedData(blocks);
+  const Bytes data = codedData(blocks, columns);
   file.insert(file.end(), data.begin(), data.end());
   putMarker(file, kEndOfImage);
   return file;
